The window title test works out the title the desktop gives a window, but it gets an untitled window wrong. With no display name declared it returns an empty title, although the desktop falls back on the application's name. With one declared it returns a bare separator followed by the name. An untitled window should come out as the declared name alone, or as the application's name when the declared name is missing or empty. Titled windows should come out as they do now. Please cover the untitled cases, and also how a declared name follows a title, so the title checks rest on a rule that is itself tested.

`desktopTitle` models what the window system does with a window's title. It probes whether the program declares a display name by renaming the application for a moment. If one is declared, it appends a separator and that name, unless the title already ends with the name. This is right for windows that have a title, but nothing in it considers a title that is empty.

Take a `QWidget` with no title in a program that declares no display name. `declared` is false, so the present expression returns the title as it is, which is an empty string. Qt's platform code does not leave a window title completely empty: it falls back on the application's name. A check on such a window would therefore compare against something the desktop never shows.

The other half is wrong in a different way. Suppose a display name `A Declared Name` is declared and the title is empty. An empty string does not end with that name, so the present expression builds " — A Declared Name", with a separator that separates nothing. The desktop shows the name alone in that case. With the new rule, the first example gives the application's name and the second gives exactly `A Declared Name`.

I also want the declared-name branch exercised. The existing test expects the options dialog to be titled " Options", which can only hold while no display name is being appended. So in a passing run that branch never produces a suffix, and a mistake in it would go unnoticed. The test relies on the branch to catch the day someone declares a display name, so its result should be pinned directly.

The obvious way to reach it is to call `setApplicationDisplayName` in a test, but I don't want to. Qt offers no way to return to the undeclared state, and an empty name still counts as set. The class also checks that `applicationDisplayName` is `SONDRILLA`, and other test classes may run in the same process, so a leftover declaration could spoil them. Instead I separate the probe from the rule. `declaredDisplayName` does the renaming and returns a `std::optional<QString>`, and `titleOnDesktop` takes a title and that optional, so a test can pass any declared name without touching global state. `desktopTitle` keeps its signature and joins the two, so the existing checks need no change.

A declared name that is itself empty needs care, because the optional is then engaged but holds nothing to show. For an untitled window the rule has to treat it like no declaration and use the application's name. For a titled window no special case is needed: every string ends with the empty string, so the title comes back unchanged, as it does today. The comparison with the temporary name also stays as it is, so the probe reaches the same answer as before about whether a name is declared.

The new test first asks `desktopTitle` about a real untitled widget and compares the result with `applicationDisplayName`. Qt returns the application's name there when nothing is declared, so the expectation holds both then and with a non-empty name declared, and doesn't depend on a started program. The widget is never shown, since only its `windowTitle` is read. The remaining checks call `titleOnDesktop` directly. For an empty title they cover a declared name and an empty declared name. For a titled window they expect " Options" to gain the separator and the name, and a title that already ends with the name to stay as it is.

I use `A Declared Name` in those checks rather than `SONDRILLA`, because the program's own name would make the declared name and the application-name fallback indistinguishable. The comment above the class needs a sentence about untitled windows, since it currently speaks only of each window's own title. The direct uses of `QWidget` and `std::optional` call for their own includes. All of this is test code, so the program's windows behave exactly as before.

@@ -7,28 +7,44 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// The title the desktop gives a window. Its window system adds the program's display name,
-// when the program declares one, after every title that does not already end with it. A
-// declared name is told by naming the application otherwise for a moment: a display name
-// of its own does not follow.
-QString desktopTitle(const QWidget *window)
+// The display name the program declares, if it declares one. It is told by naming the
+// application otherwise for a moment: a display name of its own does not follow.
+std::optional<QString> declaredDisplayName()
 {
     const QString name = QGuiApplication::applicationName();
     QGuiApplication::setApplicationName(QStringLiteral("a name for a moment"));
     const QString display = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationName(name);
-    const bool declared = display != QLatin1String("a name for a moment");
-    const QString title = window->windowTitle();
-    return declared && !title.endsWith(display) ? title + QStringLiteral(" \u2014 ") + display : title;
+    if (display == QLatin1String("a name for a moment"))
+        return std::nullopt;
+    return display;
+}
+
+// How the window system shows a title: a declared name follows every title that does not
+// already end with it; an empty title gives way to that name alone, or to the application's.
+QString titleOnDesktop(const QString &title, const std::optional<QString> &declared)
+{
+    if (title.isEmpty())
+        return declared && !declared->isEmpty() ? *declared : QGuiApplication::applicationName();
+    return declared && !title.endsWith(*declared) ? title + QStringLiteral(" \u2014 ") + *declared : title;
+}
+
+// The title the desktop gives a window.
+QString desktopTitle(const QWidget *window)
+{
+    return titleOnDesktop(window->windowTitle(), declaredDisplayName());
 }
 
 } // namespace
 
 // The titles of the windows as the desktop shows them: each window's own, and nothing after
-// it.
+// it. A window without a title shows the program's name alone.
 class WindowTitleTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +78,19 @@
         // Message boxes keep the program's name as their title.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("SONDRILLA"));
     }
+
+    // No separator stands before the name of an untitled window, and its title is not empty.
+    void theDesktopNamesAnUntitledWindow()
+    {
+        const QWidget untitled;
+        QCOMPARE(desktopTitle(&untitled), QGuiApplication::applicationDisplayName());
+        const QString name = QStringLiteral("A Declared Name");
+        QCOMPARE(titleOnDesktop(QString(), name), name);
+        QCOMPARE(titleOnDesktop(QString(), QString()), QGuiApplication::applicationName());
+        // After a title of its own the declared name stands once.
+        QCOMPARE(titleOnDesktop(QStringLiteral(" Options"), name), QStringLiteral(" Options \u2014 A Declared Name"));
+        QCOMPARE(titleOnDesktop(QStringLiteral(" A Declared Name"), name), QStringLiteral(" A Declared Name"));
+    }
 };
 
 SONDRILLA_TEST(WindowTitleTest)
